When entries are inserted above the part of the drop-down list that is scrolled into view, the visible rows shift, so a user with the list open can pick the wrong entry. The same rows should stay in view for single and block insertions.

InsertString and InsertStrings both send CB_INSERTSTRING and leave the list's scroll position alone. The control tracks that position as the index of its top row, so an entry inserted before that row pushes the content down under a fixed index. The chosen entry is not affected by this, because its index moves with it, but the rows in view have no such treatment. The script stepping dialog passes its own index to InsertString, so insertions in the middle of a list can probably happen there.

Suppose the top row has index 10 and InsertString puts one entry at 3. Today the top index stays 10, and the row there is the one that used to be at 9. I want the top index to become 11, which is the entry the user was already looking at. With InsertStrings adding four texts at 3, the top index should go from 10 to 14.

I read CB_GETTOPINDEX before inserting and send CB_SETTOPINDEX afterwards with an absolute index, so the result does not depend on what the control does with its scroll position in between. The comparison is strict. An entry inserted exactly at the top row appears as the new first row, which matters most for an unscrolled list: with a top index of 0, an entry inserted at 0 must not be hidden above the view. Appended entries land below the top row and need no scrolling. In InsertStrings I count the entries that really went in, at - first, because the loop can break early. I also scroll before redraw is turned on again, so the existing RedrawWindow covers both changes.

InsertString has to return CB_ERR before the scroll check, since a negative result would otherwise count as being above the top row. The return values stay as they are. A test should fill a combo box with more entries than it shows, set the top index to 10, and check CB_GETTOPINDEX after insertions at 3, at 10 and at -1, for one text and for a block.

@@ -37,10 +37,17 @@
     if (!hCombo || nIndex < -1 || nIndex > count(hCombo))
         return CB_ERR;
     const std::wstring shown = entryText(text);
+    const LRESULT top = SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0);
     const LRESULT at = SendMessageW(hCombo, CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
                                     reinterpret_cast<LPARAM>(shown.c_str()));
     // CB_ERR and CB_ERRSPACE are both negative; callers see just CB_ERR.
-    return at < 0 ? CB_ERR : static_cast<int>(at);
+    if (at < 0)
+        return CB_ERR;
+    // The list holds its scroll position as an index, so an entry above the first row in view
+    // would shift the rows under the user's pointer. One at that very row is let into view.
+    if (at < top)
+        SendMessageW(hCombo, CB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
+    return static_cast<int>(at);
 }
 
 // Inserts the texts in order as one block and returns the index of the first. If an insertion
@@ -63,6 +70,7 @@
         bytes += (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
     SendMessageW(hCombo, CB_INITSTORAGE, texts.size(), static_cast<LPARAM>(bytes));
     SendMessageW(hCombo, WM_SETREDRAW, FALSE, 0);
+    const LRESULT top = SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0);
     int at = first;
     for (const CString& text : texts) {
         const std::wstring shown = entryText(text);
@@ -71,6 +79,10 @@
             break;
         ++at;
     }
+    // Keeps the same rows in view, as InsertString does. Only at - first entries went in, which
+    // is fewer than texts holds after a break.
+    if (first < top)
+        SendMessageW(hCombo, CB_SETTOPINDEX, static_cast<WPARAM>(top + (at - first)), 0);
     // The break above also leads here; leaving redraw off would freeze the control's display.
     // Turning it on does not repaint what changed meanwhile, hence the RedrawWindow.
     SendMessageW(hCombo, WM_SETREDRAW, TRUE, 0);
